The `info` report states each problem only at the spot where it turns up. A missing GL context, a registry that nothing filled, zero pose-link handlers or a resource repository that is not announced each take one line among long lists of names, so they are easy to overlook. Please have the report close with a short section that repeats these findings in report order. A repository whose names cannot be listed should be described as such there, not as empty. When there is nothing to repeat, the report should stay exactly as it is today, and the exit code must not change.

The `info` report already contains the facts that someone needs to judge a setup, but it scatters them. `runInfo` writes the GL context line near the top, then the registries, then the two resource repositories, then the algorithm catalogue. A problem in any of these appears as one line of the same shape as its healthy neighbours. The reader has to know which lines to look for and has to scan every list for them.

The cause is that the helpers write to the stream and keep nothing. `printList` puts the title and the count on one line and then the entries, so an unfilled registry differs from a filled one only by "0 entries". The comment there says that this is how an unfilled registry shows up in the report. That is true, but the line sits between lists that may be long. `printRepository` writes "not announced" and returns, and `runInfo` never learns about it.

There is a second, subtler weakness in `printRepository`. When the repository is not an `EmbeddedRepository`, the `dynamic_cast` gives null and an empty vector goes to `printList`. The output is then "0 entries", although the comment itself warns that this does not mean the repository is empty. A closing section that simply repeated "no entries" for that case would turn an ambiguous line into a false statement, so the two cases have to be kept apart.

I want the findings collected where they are detected and repeated once at the end. A vector of finished strings is enough: `runInfo` owns it, and `printList` and `printRepository` receive it by reference. I give it the alias `Gaps`, so that the signatures say what the vector is for. Since each finding is appended when its line is printed, the closing section follows the order of the report without any sorting.

One alternative is to query all the registries a second time at the end and test each one for emptiness. That would duplicate the list of registries, and a registry added later could easily be printed but left out of the check. With the vector as a required parameter of `printList`, every list that is printed is also checked. Another option is a marker on the affected line itself, but this would change existing lines and would still leave the reader scanning the whole report.

For the unlistable repository I give `printList` a last parameter, `emptyNote`, which states what an empty list means and defaults to "no entries". `printRepository` passes "names cannot be listed" when the cast fails and "no entries" otherwise. The line in the body keeps its "0 entries" text in both cases, because anything that reads the report today may depend on it. Only the closing section draws the distinction.

Two findings pass through neither `printList` nor `printRepository`. The GL context line is written directly, so `runInfo` checks `contextError()` itself and records the same "none (...)" wording. The pose-link handlers are only counted, and a count of zero belongs with the empty registries. I store the count in a local variable, so that the printed number and the check come from one call of `LinkPose::handlers()`. The functionals and event handlers are different: their lines say that no registry exists by design, so they are not findings.

As a first example, take a host whose `contextError()` is "no display", with everything else filled. Today the report has the line "GL context: none (no display)" near the top and ends with the last algorithm of the catalogue. With the change that line stays where it is, and after the catalogue come the title "Gaps" and one indented line, "GL context: none (no display)". The person who reads the end of the terminal output now sees it.

As a second example, suppose that the solver registry is empty and `OstrelanCTXRayData` is not announced. Today the body says "solvers: 0 entries" and "resource repository OstrelanCTXRayData: not announced", several lists apart. The new report prints both of these lines unchanged. Its closing section then holds "solvers: no entries" followed by "resource repository OstrelanCTXRayData: not announced", in that order, because the solvers are printed first.

When nothing is recorded, `printGaps` returns before it writes anything. I prefer this to a line such as "no gaps", because a healthy setup then produces the same text as today, and the mere presence of the section carries the message. The catalogue goes through `printList` like the registries, so an empty one is reported as "algorithms: no entries", and the section is printed after it.

The exit code stays `Exit::Success` in every case. `main` returns the result of `runInfo` as the status of the `info` command, so a failure code for a missing GL context would make the command fail on machines where, according to the description of `PluginHost`, only GPU work declines and the rest still runs. The comment above the return names just the GL context and the repositories, so I widen it to cover all the gaps. The header comment also gets a sentence about the closing section.

A test should pin down four things. A report without findings must contain no "Gaps" title. A host with a context error must show the error text both in its usual place and after the title. An empty registry must keep its "0 entries" line and also appear as "no entries" at the end. A repository of another kind, announced under one of the two names, must appear at the end as "names cannot be listed" and not as "no entries". In all of these cases the return value must be `Exit::Success`.

@@ -1,7 +1,8 @@
 /*
  * Prints the `info` report as indented text and passes a `run` command on to runSteps. The report
  * combines what the PluginHost knows (plug-in, library path, GL context) with what the global
- * registries hold at the moment of the call, so the plug-in has to be loaded first.
+ * registries hold at the moment of the call, so the plug-in has to be loaded first. What the report
+ * finds empty or absent is repeated in a section of its own at the end.
  */
 #include "app/Commands.h"
 
@@ -30,6 +31,9 @@
 {
 	namespace
 	{
+		/// What the report found empty or absent, one finished line each, in the order of the report.
+		using Gaps = std::vector<std::string>;
+
 		/// The algorithm catalogue: id and menu path of every entry, factory by factory in host order.
 		std::vector<std::string> catalogue()
 		{
@@ -42,27 +46,46 @@
 			return entries;
 		}
 
-		void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+		/// Prints the title with the number of entries, then the entries. An empty list is added to
+		/// the gaps; emptyNote says there what its emptiness means.
+		void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries, Gaps& gaps,
+					   const std::string& emptyNote = "no entries")
 		{
 			// An empty list still prints its title with "0 entries", so an unfilled registry shows
-			// up in the report.
+			// up in its place as well as among the gaps.
 			out << "  " << title << ": " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << "\n";
 			for (const std::string& e : entries)
 				out << "    " << e << "\n";
+			if (entries.empty())
+				gaps.push_back(title + ": " + emptyNote);
 		}
 
-		void printRepository(std::ostream& out, const std::string& name)
+		void printRepository(std::ostream& out, const std::string& name, Gaps& gaps)
 		{
+			const std::string title = "resource repository " + name;
 			const auto* repository = Resource::findRepository(name);
 			if (!repository)
 			{
-				out << "  resource repository " << name << ": not announced\n";
+				out << "  " << title << ": not announced\n";
+				gaps.push_back(title + ": not announced");
 				return;
 			}
 			// Only an EmbeddedRepository can list its names. Another kind gives null here and
-			// prints "0 entries", which then does not mean that the repository is empty.
+			// prints "0 entries", which then does not mean that the repository is empty; the gaps
+			// tell the two cases apart.
 			const auto* embedded = dynamic_cast<const CT::detail::EmbeddedRepository*>(repository);
-			printList(out, "resource repository " + name, embedded ? embedded->names() : std::vector<std::string>{});
+			printList(out, title, embedded ? embedded->names() : std::vector<std::string>{}, gaps,
+					  embedded ? "no entries" : "names cannot be listed");
+		}
+
+		/// Repeats the gaps under their own title; prints nothing at all when there are none.
+		void printGaps(std::ostream& out, const Gaps& gaps)
+		{
+			if (gaps.empty())
+				return;
+			out << "Gaps\n";
+			for (const std::string& g : gaps)
+				out << "  " << g << "\n";
 		}
 	}
 
@@ -81,27 +104,35 @@
 		// An empty error text stands for a working context. The outer parentheses are needed
 		// because << binds tighter than ?:.
 		out << "  GL context: " << (host.contextError().empty() ? "yes" : "none (" + host.contextError() + ")") << "\n";
+		Gaps gaps;
+		if (!host.contextError().empty())
+			gaps.push_back("GL context: none (" + host.contextError() + ")");
 
 		out << "Registries\n";
-		printList(out, "linear operators", CT::Singleton<CT::LinearOperatorFactory>::instance().availableTypes());
-		printList(out, "optimization problems", CT::Singleton<CT::OptimizationProblemFactory>::instance().availableTypes());
-		printList(out, "solvers", CT::Singleton<CT::SolverFactory>::instance().availableTypes());
+		printList(out, "linear operators", CT::Singleton<CT::LinearOperatorFactory>::instance().availableTypes(), gaps);
+		printList(out, "optimization problems", CT::Singleton<CT::OptimizationProblemFactory>::instance().availableTypes(), gaps);
+		printList(out, "solvers", CT::Singleton<CT::SolverFactory>::instance().availableTypes(), gaps);
 		// Functionals and event handlers are not made by name: each problem builds its functionals and
 		// each solver its chain of event handlers, so `describe` of the reconstruction front end with a
 		// problem and a solver chosen shows their settings.
 		out << "  functionals: no registry (each optimization problem builds its own)\n";
 		out << "  event handlers: no registry (each solver builds its own chain)\n";
-		printList(out, "geometry generators", CT::Singleton<CT::GeometryGeneratorFactory>::instance().availableTypes());
-		printList(out, "data components", DataComponentFactory::get().ids());
+		printList(out, "geometry generators", CT::Singleton<CT::GeometryGeneratorFactory>::instance().availableTypes(), gaps);
+		printList(out, "data components", DataComponentFactory::get().ids(), gaps);
 		// Handlers are only counted, not listed by name.
-		out << "  pose-link handlers: " << LinkPose::handlers().size() << "\n";
-		printRepository(out, "OstrelanCT");
-		printRepository(out, "OstrelanCTXRayData");
+		const auto poseHandlers = LinkPose::handlers().size();
+		out << "  pose-link handlers: " << poseHandlers << "\n";
+		if (poseHandlers == 0)
+			gaps.push_back("pose-link handlers: none registered");
+		printRepository(out, "OstrelanCT", gaps);
+		printRepository(out, "OstrelanCTXRayData", gaps);
 
 		out << "Algorithm catalogue\n";
-		printList(out, "algorithms", catalogue());
-		// A missing GL context or repository is told in the text alone and does not change the
-		// exit code.
+		printList(out, "algorithms", catalogue(), gaps);
+
+		printGaps(out, gaps);
+		// The gaps, a missing GL context or repository among them, are told in the text alone and
+		// do not change the exit code.
 		return Exit::Success;
 	}
 
